The reference surface dialog tests leave gaps around refusal and Cancel. After a refused pair only the radius is compared with its old value, and several cases type that very value, so a premature write would go unnoticed. The asphericity is not compared at all. Refused cases always end in Cancel, so correcting the texts in the same dialog is untested, as are Cancel straight after typing and reopening on accepted values. Please cover these, plus a refused asphericity beside a radius of 10. These values feed the summary screens, so a silent change matters.

The loop over the cases opens the dialog once per pair of texts, types both, presses OK and, when a warning is expected, presses Cancel. For a refused pair it then expects a return value of 0, a radius of 7800.0, and one message box with the right text and caption. That covers which warning appears, but it says less than it seems to about the caller's variables.

The weakness lies in the start values. The loop starts every case with a radius of 7800.0 and q at 0.0, and the asphericity rows type 7.8 as the radius. The field is in millimetres and the caller's variable in micrometres, so 7.8 converts to 7800, exactly what the variable already holds. The refused radius rows have the same flaw on the other side, because "abc" and the empty radius are both paired with a q of 0. Moreover, q is not compared at all after a refusal.

Take the pair 7.8 / -2.01 and imagine a dialog that stores the radius as soon as it passes, before it looks at the asphericity. Under the present lines the variable goes from 7800.0 to 7800.0, the call returns 0 after Cancel, one box is recorded, and the case passes. If the variable starts at 8100.0 instead, the same mistake leaves 7800.0 where 8100.0 is expected, and the case fails with the pair's name in its message.

So I start both variables at values that the table does not type: 8100.0 for the radius and 0.15 for the asphericity. I give them names, since the new tests need the same pair and the reason for the choice deserves one comment. After a refusal both variables are compared exactly. Exact comparison is right there, because an untouched double has no rounding to forgive.

I could have changed the typed radius in the asphericity rows instead and left the start values alone. That would mend those rows, but the next person to write 7.8 in a new row would bring the blind spot back. Unusual start values protect the whole table, and they do not disturb the accepted rows, whose expected results come from the typed texts.

The table also gains the pair 10 / -2.01. The existing asphericity rows all use a comfortable radius of 7.8, so none shows that a radius on its upper limit still lets the asphericity be judged. Both halves of the expectation are already settled by the limits the table checks: 10 is accepted as a radius, and -2.01 is refused as an asphericity. The result must therefore be the asphericity warning with the focus on control 7005.

The second gap is what the user does after a warning. The loop only gives up at that point, yet the usual reaction is to correct the text and press OK again. A dialog that stayed marked as failed after its first refusal would satisfy every present check. The new test therefore makes three attempts in one dialog: 12 / -3, then 7.8 / -2.01, then 7.5 / 0.35.

The first attempt must give the radius warning with the focus on 7004, the second the asphericity warning with the focus on 7005, and the third must close the dialog. The call then returns 1 with a radius of 7500 and a q of 0.35, and exactly two boxes are recorded in that order. I type both fields on each attempt, so the test does not rest on what a refusal does to the text of the other field. Whether that text survives is a separate question, and I would rather not settle it by accident here.

Cancel straight after typing is the third gap. The hook's contract says that it returns 0 on Cancel, and that only OK hands edited values back. I check this with 7.5 / 0.35, which OK would accept, and with abc / 0, which OK would refuse. The first pair shows that valid texts are dropped. The second shows that Cancel does not validate, so no message box may appear. That expectation agrees with the loop, where pressing Cancel over refused texts adds no second box.

The last gap is the round trip. The caller's values preset the dialog, so what one OK returns is what the next opening should show. I use 5 / -2, because both lie on their lower limits: the second opening must show 5.00 and -2.00, and OK without typing must accept them again. A conversion that drifted slightly below 5 would be refused there. The results are compared with the same tolerances as in the loop, 1e-9 for the radius and 1e-12 for q.

I deliberately avoid a start value with more than two decimals in this round trip. A radius of 7777 would probably open as 7.78, and whether an untouched OK then gives 7777 or 7780 is a decision about the dialog, not something these tests should guess. The same caution applies to an asphericity above 2. The table shows that 2 itself is accepted, but none of the rows I rely on shows what happens just beyond it.

Typing a pair now happens in four places, so a small helper sets controls 7004 and 7005 together, and the loop uses it as well. The scripts need nothing new, since queued answers are taken in order and two openings can be lined up in advance. Only the tests change, so the dialog behaves exactly as it does today. The opening comment of the file should also mention the second attempt and the reopening, because it tells the reader what is covered.

@@ -1,5 +1,6 @@
 // The reference surface dialog: what it opens with, which of its four warnings a pair of texts
-// gets, and what the summary screens' hook hands back after OK and Cancel.
+// gets, that refused texts can be put right in the same dialog, what the summary screens' hook
+// hands back after OK and Cancel, and that the next opening shows the accepted values.
 #include "platform/base/CodePage.h"
 #include "screens/summary/SumWnd.h"
 #include "screens/topography/RefSurfaceDlg.h"
@@ -14,6 +15,18 @@
 
 // gtest messages and the case names are narrow strings, while the dialog's texts are wide.
 std::string Utf(const wchar_t* text) { return WideToUtf8(text); }
+
+// What the caller's variables hold before the dialog opens. No test types these values, so a
+// variable that still holds them was not written.
+constexpr double kStartRadius = 8100.0;
+constexpr double kStartQ = 0.15;
+
+// Types both fields, as the user does before pressing a button.
+void EnterTexts(CDialog& dlg, const wchar_t* radius, const wchar_t* q)
+{
+  SetText(&dlg, 7004, radius);
+  SetText(&dlg, 7005, q);
+}
 
 class RefSurfaceDlgTest : public SummaryTest {
 protected:
@@ -87,6 +100,7 @@
       {L"", L"0", L"Enter a value for central radius.", 7004, 0, 0},
       {L"7.8", L"-2.01", L"Enter a reasonable value for asphericity.", 7005, 0, 0},
       {L"7.8", L"", L"Enter a value for asphericity.", 7005, 0, 0},
+      {L"10", L"-2.01", L"Enter a reasonable value for asphericity.", 7005, 0, 0},
       {L"12", L"-3", L"Enter a reasonable value for central radius.", 7004, 0, 0},
   };
   for (const Case& c : cases) {
@@ -94,8 +108,7 @@
     MessageBoxRecorder boxes;
     UiScript script;
     script.AnswerDialog([&](CDialog& dlg) {
-      SetText(&dlg, 7004, c.radius);
-      SetText(&dlg, 7005, c.q);
+      EnterTexts(dlg, c.radius, c.q);
       PressButton(&dlg, IDOK);
       if (c.warning) {
         // Still open, the focus on the field at fault; then the user gives up.
@@ -104,7 +117,7 @@
         PressButton(&dlg, IDCANCEL);
       }
     });
-    double radius = 7800.0, q = 0.0;
+    double radius = kStartRadius, q = kStartQ;
     const int ok = RunRefSurfaceDialog(nullptr, &radius, &q);
     const std::string name = Utf(c.radius) + " / " + Utf(c.q);
     if (!c.warning) {
@@ -115,11 +128,77 @@
       continue;
     }
     EXPECT_EQ(ok, 0) << name;
-    EXPECT_EQ(radius, 7800.0) << name;
+    EXPECT_EQ(radius, kStartRadius) << name;
+    EXPECT_EQ(q, kStartQ) << name;
     ASSERT_EQ(boxes.Boxes().size(), 1u) << name;
     EXPECT_EQ(boxes.Boxes()[0].text, c.warning) << name;
     EXPECT_EQ(boxes.Boxes()[0].caption, L"Warning") << name;
   }
 }
 
+TEST_F(RefSurfaceDlgTest, RefusedTextsCanBePutRightInTheSameDialog)
+{
+  MessageBoxRecorder boxes;
+  UiScript script;
+  script.AnswerDialog([](CDialog& dlg) {
+    EnterTexts(dlg, L"12", L"-3");
+    PressButton(&dlg, IDOK);
+    EXPECT_EQ(FocusedControl(&dlg), FindControl(&dlg, 7004));
+    EnterTexts(dlg, L"7.8", L"-2.01");
+    PressButton(&dlg, IDOK);
+    EXPECT_EQ(FocusedControl(&dlg), FindControl(&dlg, 7005));
+    EnterTexts(dlg, L"7.5", L"0.35");
+    PressButton(&dlg, IDOK);
+  });
+  double radius = kStartRadius, q = kStartQ;
+  EXPECT_EQ(RunRefSurfaceDialog(nullptr, &radius, &q), 1);
+  EXPECT_NEAR(radius, 7500.0, 1e-9);
+  EXPECT_NEAR(q, 0.35, 1e-12);
+  // One warning for each refused attempt and none for the last.
+  ASSERT_EQ(boxes.Boxes().size(), 2u);
+  EXPECT_EQ(boxes.Boxes()[0].text, L"Enter a reasonable value for central radius.");
+  EXPECT_EQ(boxes.Boxes()[1].text, L"Enter a reasonable value for asphericity.");
+}
+
+TEST_F(RefSurfaceDlgTest, CancelDropsTypedTextsWithoutAWarning)
+{
+  // OK would take the first pair and refuse the second; Cancel treats them alike.
+  const wchar_t* const pairs[][2] = {{L"7.5", L"0.35"}, {L"abc", L"0"}};
+  for (const auto& pair : pairs) {
+    MessageBoxRecorder boxes;
+    UiScript script;
+    script.AnswerDialog([&](CDialog& dlg) {
+      EnterTexts(dlg, pair[0], pair[1]);
+      PressButton(&dlg, IDCANCEL);
+    });
+    double radius = kStartRadius, q = kStartQ;
+    EXPECT_EQ(RunRefSurfaceDialog(nullptr, &radius, &q), 0) << Utf(pair[0]);
+    EXPECT_EQ(radius, kStartRadius) << Utf(pair[0]);
+    EXPECT_EQ(q, kStartQ) << Utf(pair[0]);
+    EXPECT_TRUE(boxes.Boxes().empty()) << Utf(pair[0]);
+  }
+}
+
+TEST_F(RefSurfaceDlgTest, ReopensOnTheAcceptedValues)
+{
+  // Both values lie on their lower limits, so a loss on the way out or back in would be refused.
+  MessageBoxRecorder boxes;
+  UiScript script;
+  script.AnswerDialog([](CDialog& dlg) {
+    EnterTexts(dlg, L"5", L"-2");
+    PressButton(&dlg, IDOK);
+  });
+  script.AnswerDialog([](CDialog& dlg) {
+    EXPECT_EQ(GetText(&dlg, 7004), CString(L"5.00"));
+    EXPECT_EQ(GetText(&dlg, 7005), CString(L"-2.00"));
+    PressButton(&dlg, IDOK);
+  });
+  double radius = kStartRadius, q = kStartQ;
+  ASSERT_EQ(RunRefSurfaceDialog(nullptr, &radius, &q), 1);
+  EXPECT_EQ(RunRefSurfaceDialog(nullptr, &radius, &q), 1);
+  EXPECT_NEAR(radius, 5000.0, 1e-9);
+  EXPECT_NEAR(q, -2.0, 1e-12);
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 }  // namespace
